In the rule-file list, a path too long for its row is cut at the end, so the row loses the file name, which is usually what tells two rule files apart. Two files in the same deep folder can therefore look identical.

When a path does not fit, the row should keep the end of the path and put the ellipsis before it. The file name should also stand out from its folder: the folder in the label colour, the name in the normal text colour. Paths that fit should keep their text and line breaks.

The path is laid out by `wrappedLines`, which takes at most `maxLines` lines from a `QTextLayout`. When it reaches the last line it has room for, it takes everything from `line.textStart()` to the end and passes it to `elidedText` with `Qt::ElideRight`. That mode keeps the beginning of the remaining text and drops its end. The end of a path is the file name, so an overlong path loses the part that identifies it.

The colouring does not help either. `paint` sets the pen to `value` once and draws every returned line with it, so folder and name look the same. Even when the whole path is shown over several lines, the reader has to search for the last separator. Both problems come from the same gap: the code treats the path as plain text and has no idea where the file name starts.

A concrete case shows the loss. Suppose there is room for one line, each character including the ellipsis is 10 pixels wide, and the value column is 200 pixels wide. The path `/srv/yara/imported/archive/2021/loader.yar` has 42 characters, and 20 fit. Today the row shows `/srv/yara/imported/…`, which is also what every other file below that folder gets. With the end kept, it shows `…ive/2021/loader.yar`, and the name is complete.

The elision part is therefore a matter of using `Qt::ElideLeft` on the last line. When there is room for several lines, the earlier ones still carry the beginning of the path, so the omission falls between the beginning and the end. I considered `Qt::ElideMiddle`, but it splits the last line between both ends and would cut a name longer than about half a line. On a row with a single path line, eliding on the left gives up the beginning, which I accept because the name matters more.

For the colours, each line has to say which of its characters belong to the name. I replace the `QStringList` with a vector of a small `PathLine` struct that holds the text and a `nameStart` index. The alternative is to search each line for a separator at drawing time, but that fails as soon as a name wraps: its second line contains no separator, and a folder line without one would look just the same. The split has to be computed once on the whole path and then mapped onto the lines.

On a normal line the mapping is `nameStart - line.textStart()`, clamped to between 0 and the line's length. A line wholly inside the folder gets its own length, so nothing in it counts as the name. A line wholly inside the name gets 0, so all of it does. A line where the folder ends and the name begins gets the position between them. That covers names that start on one line and continue on the next.

The last line needs a different calculation, because elision may have removed characters from its front and put an ellipsis there. I should not assume the ellipsis is one character, since Qt may fall back to dots when the font lacks the glyph. The shown text always ends where the path ends, so I count back from the end: the index is the shown size minus the name's length, but at least 0. In the example that is 20 minus 10, so `…ive/2021/` takes the label colour and `loader.yar` the text colour. If the last line fits, `elidedText` returns it unchanged and the same formula still holds; `/etc/rules/a.yar` gives 16 minus 5, which is 11.

A name that does not fit on the last line is the limiting case. With the same measurements, a 25-character name in a short folder leaves a shown size of 20, and 20 minus 25 is raised to 0, so the whole line, ellipsis included, is drawn as the name. Its beginning is lost, but its end and extension stay. Reserving more lines for such names would mean measuring the name separately and balancing two elisions, which I do not think is worth it here.

The name starts just past the last separator. A forward slash is the usual one, and `QDir::separator()` covers a backslash on Windows, where the path a file was added with may contain either. On other systems the two are the same character, so a backslash inside a name there is not mistaken for a separator. Without a separator, `lastIndexOf` gives -1 and the start becomes 0, so the whole text is the name.

Drawing a line then takes two `drawText` calls, with the second shifted by the advance width of the folder part. I measure that with the painter's own font metrics, since that is the font doing the drawing. I move the rectangle rather than narrowing it, because rounding the folder's width could otherwise clip a pixel from the last letter of the name. The helper sets both pens itself, so the single `setPen(value)` before the path becomes redundant and goes.

What must not move is the geometry. `roomForLines` keeps its calculation, `y` still advances by `lineHeight` per line, and the wrap option is untouched, so a path that fits breaks in the same places and keeps its text; only the folder's colour differs. A zero width or no room still returns no lines. The description at the top of the file has to mention the kept end and the two colours. The delegate's public functions and the model's roles stay as they are, so nothing that uses the delegate has to adapt.

A test should render a row whose path is far too long and compare it with one that differs only in the file name; the two images should now differ. It should also check that the label colour appears where the folder is and the text colour where the name is, and that a path without a separator is drawn entirely in the text colour. Exact pixel positions depend on the font, so I would compare regions rather than coordinates.

@@ -1,9 +1,10 @@
 /*
  * Paints each rule-file row itself in one bold theme font, without the base delegate's painting.
  * The first line is "Rules:" with the count. The second is "File:" with the path, wrapped over as
- * many lines as the fixed row height leaves, the last of them elided. Both values start in one
- * column, just past the wider of the two labels. `paint` reads the two custom roles from the model
- * for each row.
+ * many lines as the fixed row height leaves. When the path needs more, the last line keeps its end,
+ * behind an ellipsis, so that the file name stays readable. The folder is drawn in the label colour
+ * and the file name in the text colour. Both values start in one column, just past the wider of the
+ * two labels. `paint` reads the two custom roles from the model for each row.
  */
 #include "ui/rulefiles/RuleFileDelegate.h"
 
@@ -11,20 +12,50 @@
 #include "ui/theme/ColorConstructors.h"
 #include "ui/theme/ThemeValues.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
 constexpr int margin = 12;
 constexpr int gap = 6;
 
-// Lays the text out in lines of `width`, breaking anywhere, at most `maxLines` of them; the last
-// line shown ends in an ellipsis when text is left over.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
-    QStringList lines;
+// One line of the path as painted. The characters from `nameStart` on belong to the file name,
+// those before it to the folder; a line with no part of the name has its own size there.
+struct PathLine {
+    QString text;
+    int nameStart = 0;
+};
+
+// Where the file name starts in the path: just past the last separator, or at 0 without one.
+int fileNameStart(const QString& path) {
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    return static_cast<int>(separator) + 1;
+}
+
+// Draws one line of the path in `area`, the folder part in one colour and the name after it in
+// the other.
+void drawPathLine(QPainter* painter, const PathLine& line, const QRect& area, const QColor& folderColor,
+                  const QColor& nameColor) {
+    const QString folder = line.text.left(line.nameStart);
+    painter->setPen(folderColor);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, folder);
+    // Moved, not narrowed: a rounded folder width must not clip the end of the name.
+    const QRect nameArea = area.translated(painter->fontMetrics().horizontalAdvance(folder), 0);
+    painter->setPen(nameColor);
+    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, line.text.mid(line.nameStart));
+}
+
+// Lays the path `text` out in lines of `width`, breaking anywhere, at most `maxLines` of them; when
+// it needs more, the last line shown starts with an ellipsis and keeps the end of the path.
+std::vector<PathLine> wrappedPath(const QString& text, const QFont& font, int width, int maxLines) {
+    std::vector<PathLine> lines;
+    const int nameStart = fileNameStart(text);
+    const int nameLength = static_cast<int>(text.size()) - nameStart;
     // A zero width, as from a row too narrow for its margins, or no room for lines gives no path
     // lines at all.
     if (width <= 0 || maxLines <= 0) return lines;
@@ -35,13 +66,16 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last line we have room for takes the rest, elided.
+        if (static_cast<int>(lines.size()) == maxLines - 1) {
+            // The last line we have room for takes the rest, elided at its front. It ends where the
+            // path ends, so the name is found by counting back, however long the ellipsis is.
             const QString rest = text.mid(line.textStart());
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideLeft, width);
+            lines.push_back({shown, std::max(0, static_cast<int>(shown.size()) - nameLength)});
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        const int length = line.textLength();
+        lines.push_back({text.mid(line.textStart(), length), std::clamp(nameStart - line.textStart(), 0, length)});
     }
     layout.endLayout();
     return lines;
@@ -90,14 +124,13 @@
     y += lineHeight + gap;
     painter->setPen(label);
     painter->drawText(QRect(left, y, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, pathLabel);
-    painter->setPen(value);
     // For a 100-pixel row at top 0 with 16-pixel lines, the path starts at y = 12 + 16 + 6 = 34,
     // so (99 − 6 − 34) / 16 = 3 lines. At least one line is always allowed.
     const int roomForLines = std::max(1, (row.bottom() - margin / 2 - y) / lineHeight);
-    const QStringList lines =
-        wrappedLines(index.data(RuleFilesModel::FilePathRole).toString(), font_, valueWidth, roomForLines);
-    for (const QString& line : lines) {
-        painter->drawText(QRect(valueLeft, y, valueWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    const std::vector<PathLine> lines =
+        wrappedPath(index.data(RuleFilesModel::FilePathRole).toString(), font_, valueWidth, roomForLines);
+    for (const PathLine& line : lines) {
+        drawPathLine(painter, line, QRect(valueLeft, y, valueWidth, lineHeight), label, value);
         y += lineHeight;
     }
 
